The tests for the odds conversion window check its title, its labels and a refused folder, but no test runs a conversion that succeeds. A change that wrote the wrong files, ignored the delete choice or forgot the settings could go unnoticed. I want tests that convert unpacked KOL odds in both PAT layouts and check the resulting files, the delete choice, and an existing file named in another case. A reopened window should show its kept settings. The source file chooser should also be checked for the folder it opens in, for both sources and after a cancel.

The KOL window test builds one record, writes it as `kol_ods.KD2` into the unpack folder and opens a `KolOddsConverterDialog` on it. It then looks at the caption, the announced day and the labels, and it ends there. The data for a conversion is almost in place, yet nothing is converted. The main job of this window is therefore unprotected, while its captions are checked character by character.

The record itself is part of the reason. It holds a course, a year, a meeting, a day, a race and a date, followed by blanks up to `kKolRecordLength`. That is enough for a heading, but the runner count and the odds cells are all blank. A conversion of it would have no runners and no odds to carry over, so a check on its result would say little.

I therefore want one small helper that builds a useful record, with the race, the runners and the scratched count as parameters. The record layout documented for the conversion puts the runners at offset 109, the second count at 111, the win cells from 161 and the quinella cells from 431. I fill horse 1's win cell with 123 and the first quinella cell with 456, and every other cell stays blank. The existing window test can use the same helper, because the date stays at the same position and the announced day is still 2026年12月06日.

One comment in that test needs mending with this. It says that the announced day matches the trailing eight digits of the record. Once runners and cells follow the date, those digits trail nothing, so the comment should speak of the date field instead.

For the conversion I drive the dialog and do not call `convertKolOdds` directly. This is a test of windows, and what matters here is that the folder box, the checkbox and the layout passed to the constructor reach the conversion. I call `convert()` on the window, which is its start action, and then look only at what lands on disk and in the ini file.

The documented rule for the quinella file is that the runners less the second count must be above 8. The most telling input sits on both sides of that bound. Race 11 with 9 runners and none scratched leaves 9, so it gets both `ZO-62B.JRA` and `UO-62B.JRA`. Race 12 with 10 runners and 2 scratched leaves 8, so it gets `ZO-62C.JRA` and no `UO-62C.JRA`. A conversion that ignored the second count, or used "at least 8", would fail on race 12. Two records in one file also show that the conversion goes past the first race.

The existence of a file is a weak check, so I also decode what was written. The bracket record must carry the date 20261206, race 11 and 12.3 as the win odds of horse 1. The quinella file must have the length of its layout, `kPatQuinella95RecordLength` or `kPatQuinella98RecordLength`, and its first pair must read 45.6. I trim the odds texts before comparing, since the alignment inside a field is a matter for the tests of the record format and not for this window.

Both layouts go through the same loop, each with a fresh `TestHome`. Reusing one home would let files from the first pass satisfy checks of the second. The conversion is also documented to store its folder as `ConvOddsFolder`, so I check that value before the window is closed, while closing cannot yet have written it.

The delete choice needs both of its states. With `Check1` off, an old `ZO-11A.JRA` and `UO-11A.JRA` must survive the conversion, and with it on they must be gone. A `memo.txt` in the same folder must keep its bytes either way, because the deletion is meant for odds files and the folder may hold files of the user's. The new `ZO-62B.JRA` must exist in both cases, which catches a deletion that runs after the writing.

The third conversion case is a file that already exists under the name `zo-62b.jra`. The shared output step is documented to pick an existing file whose name differs only in case. I use 8 runners so that a single bracket file is expected, and then require that the folder holds exactly one file and that the old name now has a whole bracket record. On a case-sensitive file system, a plain write to the upper-case name would leave two files and fail the count.

The settings test of the conversion window currently stops once it has read `ConvOddsFolder` and `DelOddsFile` back from the ini file. That shows the values are written, but not that they are used again. Opening a second window on the same session closes that loop: its folder box should show the `missing` folder with its trailing slash, and `Check1` should be ticked. The folder still does not exist at that point, which is fine, because the stored folder is documented to be loaded as it stands and is probably checked for existence only when a conversion starts.

The chooser test has a gap of its own. Its first stand-in for the file dialog records `shownFolder`, but nothing compares that variable with anything, and the second stand-in drops the folder argument altogether. For example, after `J021231.LZH` is chosen from `kol`, a next chooser that opened in the home folder would pass today. With the new checks it fails, because the cleaned `shownFolder` has to equal the `kol` folder.

I replace the two stand-ins with one that returns a variable `answer`, so each step only sets what the user picks. Cancelling an archive choice must return an empty string and leave the remembered folder as it was. Choosing a CSV file must remember `csv` without touching the archive folder, and the next CSV chooser must open in `csv`. I create both folders first, so that the result does not depend on how a start folder that does not exist is treated. I compare through `QDir::cleanPath`, because whether the start folder ends in a slash is not the point here.

I leave out a successful CSV conversion. The record format of those files is a separate subject, and a made-up sample here would pin down guesses. I also do not check the window's closing label text after a conversion, since its files, settings and result are what later steps rely on. The checks that exist today all stay, and no production code has to change for any of this.

@@ -21,6 +21,24 @@
 namespace {
 // Converts a path to a QString for comparing with the dialogs' text.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A KOL record of 中山 (course 05 of the second numbering), day 2, on 2026-12-06. Horse 1 has win
+// odds of 12.3 and the pair 1-2 quinella odds of 45.6; every other cell is blank.
+std::string kolRecord(const std::string& race, const std::string& runners, const std::string& scratched) {
+  std::string record = "05" "2026" "05" "02" + race + "20261206";
+  // The record is padded with spaces to the full KOL record length.
+  record.resize(kKolRecordLength, ' ');
+  record.replace(109, 2, runners);
+  record.replace(111, 2, scratched);
+  record.replace(161, 5, "  123");
+  record.replace(431, 7, "    456");
+  return record;
+}
+
+// Puts the records where an unpacked KOL archive leaves them.
+void writeKolOdds(const Session& session, const std::string& records) {
+  writeBytes(session.unpackFolder() / "kol_ods.KD2", records);
+}
 }  // namespace
 
 class PickersTest : public QObject {
@@ -168,48 +186,137 @@
     // Command2_1 stores the folder with a trailing "/" and the Check1 state as DelOddsFile.
     QCOMPARE(ini(h.session, "ODDS", "ConvOddsFolder"), (h.home() / "missing").string() + "/");
     QCOMPARE(ini(h.session, "ODDS", "DelOddsFile"), std::string("1"));
+
+    // A window opened afterwards starts with the folder and the tick that were stored.
+    KolOddsConverterDialog again(h.session, ui, OddsConversionSource::Csv, PatQuinellaLayout::Pat98, csv);
+    QCOMPARE(child<QLineEdit>(&again, "Text1")->text(), q(h.home() / "missing") + "/");
+    QVERIFY(child<QCheckBox>(&again, "Check1")->isChecked());
   }
 
   void kolWindowAnnouncesTheDayOfTheUnpackedOdds() {
     TestHome h;
-    std::string record = "05" "2026" "05" "02" "11" "20261206";
-    // The record is padded with spaces to the full KOL record length.
-    record.resize(kKolRecordLength, ' ');
-    writeBytes(h.session.unpackFolder() / "kol_ods.KD2", record);
+    writeKolOdds(h.session, kolRecord("11", "16", "00"));
     RecordingUi ui;
     KolOddsConverterDialog w(h.session, ui, OddsConversionSource::Kol, PatQuinellaLayout::Pat95, {});
     QCOMPARE(w.windowTitle(), QStringLiteral("競馬ブック予想オッズをＰＡＴ９５形式に変換"));
-    // The day announced matches the record's trailing eight digits.
+    // The day announced is the record's date field, 20261206.
     QCOMPARE(child<QLabel>(&w, "Label1")->text(), QStringLiteral("2026年12月06日分の予想オッズをＰＡＴ形式に変換します…"));
     QCOMPARE(child<QLabel>(&w, "Label2_1")->text(), QStringLiteral("ＰＡＴ９５形式オッズファイルを出力中！"));
     // The CSV-reading step does not apply to KOL odds, so its label is disabled.
     QVERIFY(!child<QLabel>(&w, "Label2_0")->isEnabled());
   }
 
+  void kolConversionWritesTheFilesOfEachRace() {
+    for (const PatQuinellaLayout layout : {PatQuinellaLayout::Pat95, PatQuinellaLayout::Pat98}) {
+      TestHome h;
+      const fs::path out = h.home() / "converted";
+      fs::create_directories(out);
+      // Race 11 has 9 horses left to run; race 12 has 8 once its 2 scratched horses are taken off.
+      writeKolOdds(h.session, kolRecord("11", "09", "00") + kolRecord("12", "10", "02"));
+      RecordingUi ui;
+      KolOddsConverterDialog w(h.session, ui, OddsConversionSource::Kol, layout, {});
+      child<QLineEdit>(&w, "Text1")->setText(q(out));
+      QCOMPARE(w.convert(), StepResult::Done);
+      // The conversion itself stores the folder, before the window is closed.
+      QCOMPARE(ini(h.session, "ODDS", "ConvOddsFolder"), out.string() + "/");
+
+      const std::string bracketBytes = readBytes(out / "ZO-62B.JRA");
+      QCOMPARE(bracketBytes.size(), kPatBracketRecordLength);
+      const PatBracketRecord bracket = PatBracketRecord::decode(bracketBytes);
+      QCOMPARE(bracket.header.date, std::string("20261206"));
+      QCOMPARE(bracket.header.race, std::string("11"));
+      QCOMPARE(QString::fromStdString(bracket.horses[0].win).trimmed(), QStringLiteral("12.3"));
+
+      // The quinella file has the length and the entries of the layout asked for.
+      const bool pat95 = layout == PatQuinellaLayout::Pat95;
+      const std::string quinellaBytes = readBytes(out / "UO-62B.JRA");
+      QCOMPARE(quinellaBytes.size(), pat95 ? kPatQuinella95RecordLength : kPatQuinella98RecordLength);
+      const std::string odds = pat95 ? PatQuinella95Record::decode(quinellaBytes).entries[0].odds
+                                     : PatQuinella98Record::decode(quinellaBytes).entries[0].odds;
+      QCOMPARE(QString::fromStdString(odds).trimmed(), QStringLiteral("45.6"));
+
+      // A quinella file needs more than 8 horses, so race 12 has its bracket file alone.
+      QVERIFY(fs::exists(out / "ZO-62C.JRA"));
+      QVERIFY(!fs::exists(out / "UO-62C.JRA"));
+    }
+  }
+
+  void kolConversionDeletesOldOddsFilesOnlyWhenAsked() {
+    for (const bool deleteOld : {false, true}) {
+      TestHome h;
+      const fs::path out = h.home() / "converted";
+      writeBytes(out / "ZO-11A.JRA", "old");
+      writeBytes(out / "UO-11A.JRA", "old");
+      writeBytes(out / "memo.txt", "mine");
+      writeKolOdds(h.session, kolRecord("11", "16", "00"));
+      RecordingUi ui;
+      KolOddsConverterDialog w(h.session, ui, OddsConversionSource::Kol, PatQuinellaLayout::Pat95, {});
+      child<QLineEdit>(&w, "Text1")->setText(q(out));
+      if (deleteOld) click(&w, "Check1");
+      QCOMPARE(w.convert(), StepResult::Done);
+      QCOMPARE(fs::exists(out / "ZO-11A.JRA"), !deleteOld);
+      QCOMPARE(fs::exists(out / "UO-11A.JRA"), !deleteOld);
+      // Files that are no odds files stay, and the new files are there either way.
+      QCOMPARE(readBytes(out / "memo.txt"), std::string("mine"));
+      QVERIFY(fs::exists(out / "ZO-62B.JRA"));
+      QVERIFY(fs::exists(out / "UO-62B.JRA"));
+    }
+  }
+
+  void kolConversionReplacesAFileNamedInAnotherCase() {
+    TestHome h;
+    const fs::path out = h.home() / "converted";
+    writeBytes(out / "zo-62b.jra", "old");
+    // With 8 runners the race has only its bracket file.
+    writeKolOdds(h.session, kolRecord("11", "08", "00"));
+    RecordingUi ui;
+    KolOddsConverterDialog w(h.session, ui, OddsConversionSource::Kol, PatQuinellaLayout::Pat95, {});
+    child<QLineEdit>(&w, "Text1")->setText(q(out));
+    QCOMPARE(w.convert(), StepResult::Done);
+    // The existing file is rewritten under its own name; no second one appears beside it.
+    QCOMPARE(listFiles(out).size(), std::size_t(1));
+    QCOMPARE(readBytes(out / "zo-62b.jra").size(), kPatBracketRecordLength);
+  }
+
   void sourceFileChooserFiltersAndRemembersTheFolder() {
     TestHome h;
+    fs::create_directories(h.home() / "kol");
+    fs::create_directories(h.home() / "csv");
     DialogServices services;
     QStringList shownFilters;
     QString shownFolder;
-    // Stands in for the file dialog, recording the filters and start folder it is given.
+    QString answer = q(h.home() / "kol" / "J021231.LZH");
+    // Stands in for the file dialog, recording the filters and start folder it is given and
+    // returning `answer`; an empty answer counts as a cancel.
     services.openFile = [&](QWidget*, const QStringList& filters, const QString& folder) {
       shownFilters = filters;
       shownFolder = folder;
-      return q(h.home() / "kol" / "J021231.LZH");
+      return answer;
     };
     const QString chosen = chooseOddsSourceFile(h.session, services, OddsConversionSource::Kol, nullptr);
     QCOMPARE(chosen, q(h.home() / "kol" / "J021231.LZH"));
     QCOMPARE(shownFilters.first(), QStringLiteral("KOL予想オッズ圧縮ファイル (J*.LZH)"));
     // Choosing a KOL archive remembers the folder of the chosen file.
     QCOMPARE(lastKolArchiveFolder(h.session).rfind((h.home() / "kol").string(), 0), std::size_t(0));
-    services.openFile = [&](QWidget*, const QStringList& filters, const QString&) {
-      shownFilters = filters;
-      return QString();
-    };
+    // The next archive chooser opens in that folder, and cancelling it keeps the folder.
+    const std::string kolFolder = lastKolArchiveFolder(h.session);
+    answer.clear();
+    QCOMPARE(chooseOddsSourceFile(h.session, services, OddsConversionSource::Kol, nullptr), QString());
+    QCOMPARE(QDir::cleanPath(shownFolder), q(h.home() / "kol"));
+    QCOMPARE(lastKolArchiveFolder(h.session), kolFolder);
     // Cancelling the CSV chooser returns an empty string; its filters list TARGET files first.
     QCOMPARE(chooseOddsSourceFile(h.session, services, OddsConversionSource::Csv, nullptr), QString());
     QCOMPARE(shownFilters, (QStringList{QStringLiteral("TARGET標準ファイル (OD*.CSV)"), QStringLiteral("CSVファイル (*.CSV)"),
                                         QStringLiteral("すべてのファイル (*.*)")}));
+    // A chosen CSV file has a remembered folder of its own; the archive folder is untouched.
+    answer = q(h.home() / "csv" / "OD991231.CSV");
+    QCOMPARE(chooseOddsSourceFile(h.session, services, OddsConversionSource::Csv, nullptr), answer);
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(lastCsvOddsFolder(h.session))), q(h.home() / "csv"));
+    QCOMPARE(lastKolArchiveFolder(h.session), kolFolder);
+    // The next CSV chooser opens there.
+    answer.clear();
+    QCOMPARE(chooseOddsSourceFile(h.session, services, OddsConversionSource::Csv, nullptr), QString());
+    QCOMPARE(QDir::cleanPath(shownFolder), q(h.home() / "csv"));
   }
 };
 
